The pick list tests miss regressions they are meant to catch. When a check inside a step fails, or a key does not close the list, the blocking pick call never returns and the run hangs instead of failing. The Down test ends on the last of two rows, so it passes whether or not the first Down moves the highlight, and its comment contradicts what TDoHelp_frm documents. Such steps should end as ordinary failures. The tests should also pin down Up, Down, Page Up and Page Down from the search line, begins-with matching, PickValues after a cancel, and picking from or cancelling a searched open data set.

The weakness starts in whenShown. It arms a zero-delay timer, finds the active modal widget, checks it with QVERIFY and hands it to the step. After the step returns, nothing else happens. Its own comment says that a failing QVERIFY returns only from that lambda, and the same holds for a failing check inside a step: it leaves the step early, usually before the click or key that would have closed the list.

The consequence is worse than a red test. The pick call is blocking, so it waits in the modal loop for a dialog that nobody will close. The failure is recorded, but the test function cannot go on, and the process sits there until something from outside, probably the watchdog of Qt Test, ends it. Any tests that follow then probably do not run at all. A regression such as Enter no longer picking takes the same path without any failing check.

I want whenShown to own the closing, because it is the one place every step passes through. After step has run, it looks at isVisible(). If the list is closed, it is done. If the list is still up, it calls reject(), so the pick call returns false. When no check has failed so far, it also records a failure saying that the step left the list open. When a check has already failed, that message would only be noise, so QTest::currentTestFailed() suppresses it.

The alternative is to have each step close the list on its own error paths. That would mean replacing the QCOMPARE and QVERIFY calls in the steps with hand-written branches, and every future step would have to remember to do so. Another option is to collect values in the step and compare them after the pick returns. The tests do this in places and it remains useful, but it does not help when a key simply fails to close the dialog.

The branch for a wrong modal window needs the same care. If an error box stands where the list should be, the present QVERIFY(pick) returns and leaves that box blocking the call. I close whatever modal widget is there and then fail with a message of its own. With no modal widget at all there is nothing to close, and only the failure is recorded.

Checking isVisible() directly after the step relies on closing being synchronous. QDialog hides itself inside accept() and reject(), and the steps trigger those through direct clicks and key events. The dialog object should also still exist at that moment, because the modal loop can only unwind after the timer's handler has returned. The part of this that depends on the list itself is that its buttons and keys close it directly rather than through a queued call, which is probably so.

The second weakness is the Down test. It types "01", which leaves two rows, presses Down in the search line, presses Down again in the grid and then picks with Enter. Its comment claims that the first Down only moves focus and the second one moves the highlight. TDoHelp_frm documents something else: Up, Down, Page Up, Page Down, Home and End go on to the rows and move the highlight at once.

Tracing both readings shows why the test cannot decide between them. If the first Down only moves focus, the highlight goes 0, 0, 1. If it moves at once, the highlight goes 0, 1, and the second Down stays on row 1 because that is the last of the two rows. Both end on shown.at(1), so the present check passes either way. Reading the highlighted row after the first Down and expecting 1 separates the two, because the focus-only reading would still give 0 there. I keep the rest of that sequence and correct the comment.

Two rows are still too few to tell Down from Page Down, so the navigation keys get a data-driven test of their own. It types "01" and then clears the search, because the empty search keeps three rows and highlights the first of them. From row 0, Down must reach row 1 and Page Down row 2, while Up and Page Up must stay on row 0. Enter in the grid then has to return exactly the row that the highlight showed.

I leave Home and End out of that table deliberately. In a QTableView, a plain Home or End moves along the columns of the current row, and only with Ctrl does it go to the first or last row. Whether the list changes that is something its documentation does not settle clearly. An expected row for End would be a guess, and a test should not rest on one.

The search test gets the negative side of begins-with matching. The list documents that a row stays when its first or second field begins with the text. Searching "组" finds that character only inside 01组, not at the start of a Name, so no row may remain. Searching "e" matches only the Extra of one row, which is the third field, so again no row may remain. An implementation that matched anywhere in the Name, or in every field, would pass today's checks and fail these.

After the final search for "01", the same step also checks that row 0 is highlighted before it sets the current index itself. In the cancel test, Esc and OK on an empty list now also check PickValues. TBase_frm promises that PickValues holds the indexes when nothing is picked, so I expect {0} after Esc and {0, 1} after OK on the empty list. At present those two places check only the returned false.

The open data set needs a case with a search, because filtering makes a row's position in the grid differ from its position in the data set. Searching "甲" leaves one row, at grid row 0. The query sorts by Name and 01组 comes before 甲, so the data set's current row must be above 0 after the pick. A pick that used the grid position directly would land on the wrong record. I check the picked values, the data set's Name and that it stays open, and I add a cancel of a searched list with the same expectation of an open data set.

Two small helpers keep the checks readable. One returns the row of the grid's current index, which is what the steps already set when they choose a row. The other joins the first two PickValues in the same form that shownCodes uses, and it replaces the two spelled-out concatenations with the same comparison. No existing expectation goes away. What remains to be confirmed by a run is that the grid is tall enough for Page Down to reach the third row, which a dialog of ordinary size should allow.

@@ -2,8 +2,10 @@
  * Tests the modal pick list that TBase_frm opens through PickFromSql and PickFromQuery. Each test
  * arms a step with whenShown and then calls the blocking pick method, so the step runs inside the
  * dialog's own event loop and drives it by search text, clicks or keys. Results the step collects
- * go into locals captured by reference, which are checked once the pick has returned. init builds
- * a fresh four-row T_Pick table before every test.
+ * go into locals captured by reference, which are checked once the pick has returned. A step has
+ * to close the list; one that does not, or whose check fails first, has it cancelled by whenShown
+ * and fails the test instead of blocking it. init builds a fresh four-row T_Pick table before
+ * every test.
  */
 #include "db/Sql.h"
 #include "framework/dataset/DataSet.h"
@@ -23,15 +25,28 @@
 
 namespace {
 
-// Runs `step` on the pick list once it is shown.
+// Runs `step` on the pick list once it is shown. A list that the step leaves open is cancelled and
+// fails the test, so that the blocking pick call returns.
 void whenShown(std::function<void(TDoHelp_frm&)> step) {
     // A zero-delay timer fires only once an event loop runs, which here is the modal loop
-    // PickFromSql enters after showing the list, so the step always finds the dialog up; a failing
-    // QVERIFY returns only from this lambda.
+    // PickFromSql enters after showing the list, so the step always finds the dialog up.
     QTimer::singleShot(0, [step] {
-        auto* pick = qobject_cast<TDoHelp_frm*>(QApplication::activeModalWidget());
-        QVERIFY(pick);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* pick = qobject_cast<TDoHelp_frm*>(modal);
+        if (!pick) {
+            // Another window, such as an error box, would block the pick call just the same.
+            if (modal)
+                modal->close();
+            QFAIL("the modal window is not the pick list");
+        }
         step(*pick);
+        if (!pick->isVisible())
+            return;
+        // A failing check returns only from the step, mostly before the key or click that would
+        // have closed the list; its own message is then enough.
+        pick->reject();
+        if (!QTest::currentTestFailed())
+            QFAIL("the step left the pick list open");
     });
 }
 
@@ -50,6 +65,18 @@
         codes << pick.cxGrid1->model()->index(r, 0).data().toString() + QLatin1Char('/') +
                      pick.cxGrid1->model()->index(r, 1).data().toString();
     return codes;
+}
+
+// The grid row that Enter or 确定 would pick, -1 when there is none.
+int highlightedRow(TDoHelp_frm& pick) {
+    return pick.cxGrid1->currentIndex().row();
+}
+
+// The first two picked values in the form of shownCodes, for picks whose indexes are the shown
+// columns.
+QString picked(const TBase_frm& screen) {
+    return screen.PickValues.value(0).toString() + QLatin1Char('/') +
+           screen.PickValues.value(1).toString();
 }
 
 // Sorting by Name fixes which row comes first after a search, which the keyboard tests pick by
@@ -82,6 +109,8 @@
         TBase_frm screen;
         QStringList seen;
         QStringList afterEmpty;
+        QStringList insideName;
+        QStringList thirdField;
         whenShown([&](TDoHelp_frm& pick) {
             QCOMPARE(pick.windowTitle(), QStringLiteral("选取"));
             QVERIFY(pick.edtSearch->hasFocus() || !pick.isActiveWindow());
@@ -92,7 +121,13 @@
             seen = shownCodes(pick);
             search(pick, QString());
             afterEmpty = shownCodes(pick);
+            // 组 stands inside a Name but begins none; "e" begins an Extra, the third field.
+            search(pick, QStringLiteral("组"));
+            insideName = shownCodes(pick);
+            search(pick, QStringLiteral("e"));
+            thirdField = shownCodes(pick);
             search(pick, QStringLiteral("01"));
+            QCOMPARE(highlightedRow(pick), 0);
             // Row 0 after the search is the 01组 row, so PickValues gets its Code and Extra in the
             // order the indexes {0, 2} were given.
             pick.cxGrid1->setCurrentIndex(pick.cxGrid1->model()->index(0, 0));
@@ -105,6 +140,8 @@
         QVERIFY(seen.contains(QStringLiteral("010/")));
         QVERIFY(seen.contains(QStringLiteral("101/e")));
         QCOMPARE(afterEmpty.size(), 3); // the row with an empty first field is hidden
+        QCOMPARE(insideName, QStringList());
+        QCOMPARE(thirdField, QStringList());
         QCOMPARE(screen.PickValues, (QVariantList{QStringLiteral("101"), QStringLiteral("e")}));
     }
 
@@ -119,11 +156,13 @@
         // Esc cancels too.
         whenShown([](TDoHelp_frm& pick) { QTest::keyClick(&pick, Qt::Key_Escape); });
         QVERIFY(!screen.PickFromSql(kSql, captions, {0}));
+        QCOMPARE(screen.PickValues, (QVariantList{0}));
         // OK on an empty list acts as Cancel.
         whenShown([](TDoHelp_frm& pick) { pick.btnOK->click(); });
         // The bound value matches no row, so the list opens empty.
         QVERIFY(!screen.PickFromSql(QStringLiteral("SELECT Code, Name FROM T_Pick WHERE Code = :c"),
                                     captions, {0, 1}, {{"c", QStringLiteral("none")}}));
+        QCOMPARE(screen.PickValues, (QVariantList{0, 1}));
         // A double-click picks; a null value comes back as empty text.
         whenShown([](TDoHelp_frm& pick) {
             const QModelIndex first = pick.cxGrid1->model()->index(0, 0);
@@ -163,26 +202,24 @@
         });
         QVERIFY(screen.PickFromSql(kSql, captions, {0, 1}));
         QCOMPARE(shown.size(), 2);
-        QCOMPARE(screen.PickValues.value(0).toString() + QLatin1Char('/') +
-                     screen.PickValues.value(1).toString(),
-                 shown.at(0));
+        QCOMPARE(picked(screen), shown.at(0));
 
         shown.clear();
         whenShown([&shown](TDoHelp_frm& pick) {
             QTest::keyClicks(pick.edtSearch, QStringLiteral("01"));
             shown = shownCodes(pick);
-            // The first Down only moves focus into the grid; the second moves the highlight from
-            // row 0 to row 1, hence shown.at(1) below.
+            // The first Down goes on to the grid and moves the highlight from row 0 to row 1 at
+            // once; the second finds no further row and stays there, hence shown.at(1) below.
+            QCOMPARE(highlightedRow(pick), 0);
             QTest::keyClick(pick.edtSearch, Qt::Key_Down);
             QCOMPARE(pick.focusWidget(), pick.cxGrid1);
+            QCOMPARE(highlightedRow(pick), 1);
             QTest::keyClick(pick.cxGrid1, Qt::Key_Down);
             QTest::keyClick(pick.cxGrid1, Qt::Key_Enter);
         });
         QVERIFY(screen.PickFromSql(kSql, captions, {0, 1}));
         QCOMPARE(shown.size(), 2);
-        QCOMPARE(screen.PickValues.value(0).toString() + QLatin1Char('/') +
-                     screen.PickValues.value(1).toString(),
-                 shown.at(1));
+        QCOMPARE(picked(screen), shown.at(1));
 
         // Enter on a search that leaves nothing keeps the list open; Esc then cancels.
         bool openAfterNoMatch = false;
@@ -198,6 +235,37 @@
         QVERIFY(openAfterNoMatch);
     }
 
+    // A navigation key pressed in 检索 goes on to the grid and moves the highlight with that same
+    // press. Three rows are shown, so one row down and one page down end on different rows.
+    void keysInSearchMoveTheHighlight_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");
+        QTest::newRow("Down") << int(Qt::Key_Down) << 1;
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 2;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 0;
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0;
+    }
+    void keysInSearchMoveTheHighlight() {
+        QFETCH(int, key);
+        QFETCH(int, row);
+        TBase_frm screen;
+        QStringList shown;
+        whenShown([&](TDoHelp_frm& pick) {
+            // Typing and clearing again leaves the rows of the empty search, the first highlighted.
+            QTest::keyClicks(pick.edtSearch, QStringLiteral("01"));
+            search(pick, QString());
+            shown = shownCodes(pick);
+            QCOMPARE(shown.size(), 3);
+            QCOMPARE(highlightedRow(pick), 0);
+            QTest::keyClick(pick.edtSearch, Qt::Key(key));
+            QCOMPARE(pick.focusWidget(), pick.cxGrid1);
+            QCOMPARE(highlightedRow(pick), row);
+            QTest::keyClick(pick.cxGrid1, Qt::Key_Return);
+        });
+        QVERIFY(screen.PickFromSql(kSql, {QStringLiteral("编码"), QStringLiteral("名称")}, {0, 1}));
+        QCOMPARE(picked(screen), shown.at(row));
+    }
+
     void pickFromAnOpenDataSet() {
         TBase_frm screen;
         framework::DataSet query;
@@ -216,6 +284,41 @@
         QVERIFY(query.isActive()); // stays open
     }
 
+    // After a search a row's place in the grid is not its place in the data set; the pick must
+    // still make the right row current.
+    void pickFromASearchedDataSet() {
+        TBase_frm screen;
+        framework::DataSet query;
+        query.setSql(kSql);
+        query.open();
+        QStringList shown;
+        whenShown([&shown](TDoHelp_frm& pick) {
+            search(pick, QStringLiteral("甲"));
+            shown = shownCodes(pick);
+            QTest::keyClick(pick.edtSearch, Qt::Key_Return);
+        });
+        QVERIFY(screen.PickFromQuery(query, {0, 1}));
+        QCOMPARE(shown, QStringList{QStringLiteral("010/甲")});
+        QCOMPARE(picked(screen), shown.at(0));
+        QCOMPARE(query.text(QStringLiteral("Name")), QStringLiteral("甲"));
+        QVERIFY(query.currentRow() > 0); // 01组 sorts before it
+        QVERIFY(query.isActive());
+    }
+
+    void cancelASearchedDataSet() {
+        TBase_frm screen;
+        framework::DataSet query;
+        query.setSql(kSql);
+        query.open();
+        whenShown([](TDoHelp_frm& pick) {
+            search(pick, QStringLiteral("甲"));
+            pick.btnCancel->click();
+        });
+        QVERIFY(!screen.PickFromQuery(query, {1}));
+        QCOMPARE(screen.PickValues, (QVariantList{1})); // the index, not a value
+        QVERIFY(query.isActive());
+    }
+
 private:
     // Recreated in init and dropped in cleanup so each test starts from the same four rows.
     std::unique_ptr<test::TestDatabase> fixture_;
